The test MissingValuesAreNullAndBadFilesExitTwo builds its calm weather file from the Chicago file without checking what it reads. If that source is missing, empty, without data lines, or has a data line too short to hold a wind speed, the test carries on with a damaged copy, and any later failure points at the command instead of the source. The test should stop there and name the source file, with the line number for a short line. The temporary folder should also be deleted when the test stops early, so that failed runs leave nothing behind.

The test opens the Chicago weather file, throws away its first line, puts its own LOCATION line in place of it and overwrites the wind speed on every line that starts with a digit. None of these steps checks its result. An ifstream that fails to open raises no exception. The first getline then does nothing, the loop never runs, and text holds only the LOCATION line. The test goes on to prepare calm.epw from that, so the climate command is probably the first thing to complain, and it complains about calm.epw although the fault lies in the test data.

The field search has a quieter fault. The loop sets p to line.find(',', p) + 1 for 21 commas. When find returns npos, adding 1 wraps the unsigned value to 0, so the search starts again at the beginning of the line. Take a data line "1,2,3". The first two steps put p at 2 and then 4, the third wraps it to 0, and the cycle repeats seven times over the 21 steps. So p ends at 0, and the line becomes "999,2,3". The first field is destroyed, no wind speed is marked as missing, and nothing reports it.

I check each step where it happens, with ASSERT macros, because nothing after a broken source is worth running. A message at the point of failure can name the source path, whereas more output on the later checks would only describe the damaged copy. I therefore keep the path in a variable called source. The stream must be open, and the first getline must succeed. The second check is not redundant, since an empty file opens without trouble and fails only on reading.

Inside the loop I hold the result of find in comma and compare it with npos before adding 1. For "1,2,3" the third search now fails with k equal to 2, so the message says that the line has only 2 commas and no wind speed field. It also gives the line number, so I need a counter. It starts at 2 because the first line is consumed before the loop, and it goes up once for every line, including the header lines that are not rewritten. If the short line is the ninth of the file, the message says line 9.

A line with exactly 21 commas needs no new check. Its wind speed is the last field, p is valid, and the find inside replace returns npos. The count npos - p is then larger than what remains of the line, and std::string::replace limits it to the end of the string. The value is still overwritten with 999, so I leave that call alone. A source that contains only header lines passes every check so far, so I also count the rewritten hours and require at least one after the loop.

More early returns make the cleanup matter more. At present fs::remove_all(dir) is the last statement of the test, so an ASSERT that returns after the folder is created skips it. The folder name contains the process id, so a later run will usually not reuse the folder, and such leftovers would pile up. Repeating the removal before each ASSERT would be easy to forget, so I use a small struct whose destructor deletes the folder, declared right after create_directories.

A destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Ignoring that code would hide a failure that the present call raises as an exception, so the destructor reports it with EXPECT_FALSE, along with the folder and the system's message. The call at the end then has no purpose, and the comment that says remove_all deletes the folder at the end has to change. I include system_error for the error code type.

With an intact Chicago file, the text comes out as it does now, because the same characters are replaced in the same lines. The new checks should pass on that file, since an hourly weather record has fields well beyond the wind speed. They are themselves test code, so I see no need for a separate case. Temporarily pointing source at a missing path, or at a copy with a shortened line, is enough to confirm the messages and the deletion of the folder.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli_run.h"
@@ -24,6 +25,17 @@
 
 // The trailing slash lets a file name be appended directly.
 const std::string kWeatherDir = std::string(VELMORA_TEST_DATA_DIR) + "/weather/";
+
+// Deletes the folder when it goes out of scope, so a test that an ASSERT ends early leaves no
+// files behind. A folder that cannot be deleted is reported as a failure of the test.
+struct RemoveOnExit {
+    const fs::path dir;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << dir.string() << ": " << ec.message();
+    }
+};
 
 }  // namespace
 
@@ -76,15 +88,21 @@
 }
 
 TEST(CliClimate, MissingValuesAreNullAndBadFilesExitTwo) {
-    // The process id keeps concurrent test runs from sharing one folder; remove_all deletes it at
-    // the end.
+    // The process id keeps concurrent test runs from sharing one folder; cleanup deletes it at the
+    // end, also when a failed ASSERT returns early.
     const fs::path dir = fs::temp_directory_path() / ("velmora-cli-wx-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const RemoveOnExit cleanup{dir};
     // Chicago with every wind speed missing and a non-UTF-8 place name.
-    std::ifstream in(kWeatherDir + "USA_IL_Chicago-OHare.Intl.AP.725300_TMY3.epw", std::ios::binary);
+    const std::string source = kWeatherDir + "USA_IL_Chicago-OHare.Intl.AP.725300_TMY3.epw";
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     std::string line, text;
     // Discards the first line of the file, which the LOCATION line built below stands in for.
-    std::getline(in, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "cannot read the first line of " << source;
+    // The loop starts at line 2 of the source, as the first line is already read.
+    int lineNumber = 2;
+    int hours = 0;
     text = "LOCATION,Chicago \xE9t\xE9,IL,USA,TMY3,725300,41.98,-87.92,-6.0,201.0\r\n";
     while (std::getline(in, line)) {
         // Only lines that start with a digit are rewritten, so the remaining header lines are
@@ -93,11 +111,20 @@
             size_t p = 0;
             // Skipping 21 commas leaves p at the first character of the 22nd comma-separated
             // field, which is overwritten with 999 to mark the wind speed as missing.
-            for (int k = 0; k < 21; ++k) p = line.find(',', p) + 1;
+            for (int k = 0; k < 21; ++k) {
+                const size_t comma = line.find(',', p);
+                // Adding 1 to npos would wrap to 0 and restart the search at the first field.
+                ASSERT_NE(comma, std::string::npos) << source << " line " << lineNumber << " has only " << k
+                                                    << " commas and no wind speed field";
+                p = comma + 1;
+            }
             line.replace(p, line.find(',', p) - p, "999");
+            ++hours;
         }
         text += line + "\n";
+        ++lineNumber;
     }
+    ASSERT_GT(hours, 0) << source << " has no data lines";
     const std::string calm = (dir / "calm.epw").string();
     // Binary mode writes the line ends exactly as built, with CRLF on the LOCATION line and the
     // read lines followed by a plain newline.
@@ -132,5 +159,4 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    fs::remove_all(dir);
 }
